When an exploration fails after it has started deciding candidates, for example because the finished list cannot be written, the candidates decided since the last periodic checkpoint are lost. A run shorter than the checkpoint interval loses everything, although only its last step failed. Such a failure should leave a checkpoint holding all that was decided, and standard error should say where it is and that the same command resumes from it. With `--checkpoint none`, it should say that a new run starts over. The error reported must stay the one that caused the failure, and estimates must stay as they are.

A run that is stopped by a signal already saves its tally before it returns. A run that fails does not. In `explore`, the error from the drive is returned as is, and so are the errors from `exploration_extrema` and from `write_outputs`. At each of these three exits `ledger.tally()` still holds the decided prefix of the work list, and it goes away with the function.

The comment at the end of `write_outputs` shows what was intended. It says that an earlier write error returns with the checkpoint still on disk to resume from. That holds only if a checkpoint was ever saved. The drive's `save_checkpoint` hook is called at most once per interval while the workers run, and nothing I know of saves the complete tally when the drive ends. So the file on disk is either missing or older than the tally.

Take a run of 5000 candidates, with its `--checkpoint` in another folder than its `--output`, that finishes in 20 seconds with an interval of 60 seconds, and let the folder of `--output` become unwritable meanwhile. Today no periodic save has happened, `write_outputs` returns the error of `outputs.list->write`, and no checkpoint exists. The next run decides all 5000 candidates again. With the change, the checkpoint holds 5000 of 5000, and the next run has only the outputs left to write.

A second case is a run resumed at 3000 of 5000 whose drive fails at 4200 before any new periodic save. Today the checkpoint still says 3000, so 1200 candidates are decided twice. With the change it says 4200. This matters most in a cluster job, where `drive` can fail because a rank has gone silent, and where the work of one interval is multiplied by every rank.

The obvious alternative is to save the complete tally always, just before the outputs are written. That would also cover a process killed while it writes them. However, every successful run would then pay for a full checkpoint that it removes a moment later, and a tally may hold millions of sets. It would also do nothing for an error out of the drive. I therefore save only on failure, where the cost is irrelevant.

The saving goes into one function, `keep_decided`, beside `save_checkpoint`. `explore` gets a small lambda, `failed`, that takes the error, calls `keep_decided` unless the run is an estimate, and hands the same error back. The three exits then differ from today only by passing their error through `failed`. The text and the failing result that the caller receives stay the same.

`keep_decided` returns nothing on purpose. If the disk is full, the checkpoint may well fail for the same reason as the list, and replacing the first error with the second would hide the cause. Instead, a failed save is told on `log` together with its own reason. `OutputFile::write` replaces its target atomically, so an older checkpoint survives a failed attempt, and the message says that a new run starts from the last checkpoint written, if there is one.

Two cases need no write. When `tally.decided` is 0 there is nothing to keep, and an empty checkpoint would only be clutter. This covers a cluster job that fails at once because another rank could not start. When the tally is no longer than the one the run started from, the file that was read already holds it, so it is left alone and only the message is written. That happens when a resumed, complete run fails to write its outputs a second time.

With `--checkpoint none` there is no file to save to. The stopped path already tells the user in that case that a new run starts over, so the failure path says the same on `log`, with the number of candidates decided. An estimate never has a checkpoint either, but its decisions are only a timing sample. The lambda therefore skips it entirely, and a failed estimate prints nothing new.

The removal of the checkpoint has to move. Today it is the last step of `write_outputs`, so its failure looks the same to the caller as a list that could not be written. If I kept it there, a checkpoint that cannot be removed would be written again, and the user would be told to resume a run whose outputs are all in place. I move the removal into `explore`, directly after `write_outputs` succeeds, and return its error without calling `failed`. The order stays the same: outputs, then removal, then the summary. The merge prepares its outputs without a checkpoint, so it loses nothing by this.

Saving after a drive error relies on the ledger's tally being sound at that point. The ledger documents that an outcome which does not fit its candidate, or whose cover fails the check, is refused, so the tally should stand at the last good position. I still want to confirm in its implementation that a refused outcome leaves none of the counters half advanced, because a checkpoint with mismatched figures would probably be rejected when it is read back.

An error from `exploration_extrema` goes the same way, although running the same command under the same build will probably fail there again. Keeping the tally is still right, because the second attempt then reaches that error without deciding anything, and the decided sets are not thrown away. The message says that the same command resumes the run once the cause is mended, which promises no more than that.

One visible consequence is a list piped into a reader that closes early. That is a failed write to standard output, so the run now leaves its checkpoint behind where a short run left none. I think this is what the user wants, since the next run continues from a complete tally. The extra line goes to `log` and not to `out`, so whatever part of the list did reach standard output is not mixed with it.

A test should run a small exploration whose list cannot be written, and check that the error text is unchanged, that the checkpoint exists with every candidate decided, and that the same command with a working output produces the normal list and removes the checkpoint. A second test should do the same with `--checkpoint none` and expect the line about starting over and no file. A third should let the drive fail before anything is decided and expect neither a checkpoint nor a new line on `log`.

@@ -4,9 +4,10 @@
  * streams a work list from it: evenly spread runs for an estimate, every n-th candidate for a
  * sample, or one part's range. It then resumes or starts a checkpoint tally and drives a decider
  * over the list on a worker pool through a ledger. Every output is prepared and checked for
- * clashes, and a run lock is taken, before anything is decided. census_tool_main wraps standard
- * output and error in checked buffers and turns write errors into a failure; a cluster rank that
- * only computes writes nothing.
+ * clashes, and a run lock is taken, before anything is decided. A run that fails after that keeps
+ * what it decided in its checkpoint, so that the same command goes on from there. census_tool_main
+ * wraps standard output and error in checked buffers and turns write errors into a failure; a
+ * cluster rank that only computes writes nothing.
  */
 #include "census_tool/census_tool.h"
 
@@ -230,10 +231,42 @@
   return file.write(render_checkpoint(start, tally, elapsed_ms));
 }
 
+// For a run that fails once its drive has begun: saves the decided prefix
+// to the checkpoint, which otherwise holds only what the last periodic save
+// caught, and tells on log what a new run starts from. It returns nothing:
+// the failure that led here is the one to report, whatever becomes of the
+// save.
+void keep_decided(const std::optional<OutputFile>& file, const Checkpoint& start,
+                  const ExplorationTally& tally, std::uint64_t elapsed_ms, std::ostream& log) {
+  // With nothing decided there is nothing to keep, and no empty checkpoint is left behind.
+  if (tally.decided == 0) return;
+  const std::string decided = cat(tally.decided, " of ", start.work_count, " candidates decided, ",
+                                  tally.found.size(), " sets found");
+  if (!file) {
+    log << cat("failed with ", decided,
+               "; no checkpoint (--checkpoint none), so a new run starts over\n");
+    log.flush();
+    return;
+  }
+  // A tally no longer than the one resumed from is on disk already, in the file it was read from.
+  if (tally.decided > start.tally.decided) {
+    if (auto saved = save_checkpoint(*file, start, tally, elapsed_ms); !saved) {
+      // The write replaces the file atomically, so an older checkpoint is still whole.
+      log << cat("failed with ", decided, "; they cannot be saved: ", saved.error(),
+                 "; a new run starts from the last checkpoint written, if there is one\n");
+      log.flush();
+      return;
+    }
+  }
+  log << cat("failed with ", decided, "; checkpoint kept in ", file->given(),
+             "; once the cause is mended, run the same command again to resume\n");
+  log.flush();
+}
+
 // The outputs of a complete run: the list (the found sets, or a part's
 // list, which holds its undecided candidates) to its file or to out, the
-// undecided list beside a whole run's list, the certificates; the
-// checkpoint goes last, once all are written.
+// undecided list beside a whole run's list, the certificates. The
+// checkpoint is the caller's to remove, once all are written.
 Status write_outputs(const Outputs& outputs, const std::string& list, const ExplorationTally& tally,
                      std::ostream& out, std::string& undecided_file) {
   // When the standard output stream fails, the errno is taken from its buffer if that buffer is a
@@ -267,9 +300,6 @@
     }
     if (auto w = outputs.covers->write(std::move(files)); !w) return w;
   }
-  // Removed only after every output is written, so an earlier write error returns with the
-  // checkpoint still on disk to resume from.
-  if (outputs.checkpoint) return outputs.checkpoint->remove();
   return {};
 }
 
@@ -366,6 +396,16 @@
                    .count());
   };
 
+  // An error of the drive, of the extrema or of the outputs passes through here unchanged, after
+  // the candidates decided so far are saved. An estimate's decisions are only a timing sample, so
+  // nothing of it is kept.
+  const auto failed = [&](Error error) {
+    if (!estimate) {
+      keep_decided(outputs.checkpoint, *start, ledger.tally(), elapsed_ms(), log);
+    }
+    return error;
+  };
+
   std::vector<double> seconds;
   DriveHooks hooks;
   hooks.progress = &progress;
@@ -395,7 +435,7 @@
                                 : drive_exploration(**pool, decider, work, ledger, hooks);
   // Finished before the result is checked, so the progress display is closed on an error too.
   stage.finish();
-  if (!end) return std::move(end).take_error();
+  if (!end) return failed(std::move(end).take_error());
 
   const std::string simd = simd_level_name(detected_simd_level());
   // A cluster reports its workers and ranks over the whole job; alone, the local pool's worker
@@ -486,7 +526,7 @@
 
   const ExplorationTally& tally = ledger.tally();
   auto extrema = exploration_extrema(tally.found);
-  if (!extrema) return std::move(extrema).take_error();
+  if (!extrema) return failed(std::move(extrema).take_error());
   // merged_parts is 0 here so the wall time line names workers and SIMD level; write_outputs fills
   // undecided_file.
   RunFacts facts{space_candidates, whole_work, 0, elapsed_ms(), workers, ranks, simd, {}};
@@ -499,7 +539,14 @@
   // Outputs first: the summary is written only when every file is in place and the checkpoint
   // removed.
   if (auto written = write_outputs(outputs, list, tally, out, facts.undecided_file); !written) {
-    return std::move(written).take_error();
+    return failed(std::move(written).take_error());
+  }
+  // Removed only after every output is written. A failure here is returned without saving again:
+  // the outputs are in place, so there is nothing left to resume for.
+  if (outputs.checkpoint) {
+    if (auto removed = outputs.checkpoint->remove(); !removed) {
+      return std::move(removed).take_error();
+    }
   }
   summary << (o.json ? render_summary_json(effective, tally, *extrema, facts)
                      : render_summary(effective, tally, *extrema, facts));
